When a run is made with a fixture whose own calibration had passed its interval, the sensor's history charts do not say so. A reading or newly stored constant from such a run has the same tooltip as any other, so a step in the curve looks like sensor drift when the fixture may be the cause. The tooltips of readings and stored constants should say that the fixture was past its interval, which fixture it was and when it was calibrated. As-found constants come from the sensor itself and should stay as they are, as should tooltips for fixtures within their interval.

The charts exist so that someone can see drift before a step fails. That judgement assumes the reference behind each point was sound. Every `RunSummary` already carries its `fixture`, a `ReferenceStandard` with an `outOfInterval` flag that is settled for the time of the run. The chart code never looks at it. A stored constant's tip is whatever `pointOf` builds from the time, the value and the words " stored", and a reading's tip ends with its expanded uncertainty where one can be stated. Neither mentions the fixture.

The need follows from how these values arise. A reading is taken against the fixture's references, and a new constant is computed from raw readings at those references. If the fixture has drifted, both move although the sensor has not. A reader who sees a jump would have to open the run and check its fixture, and nothing on the chart suggests doing that.

The as-found constants are different. They are the MC and BC that the sensor reports when it is identified, so the fixture has no part in them. Marking them would cast doubt on a value that the overdue calibration cannot have affected. I therefore mark the readings, both as found and as left, and the stored constants. The comment on the new helper records this distinction, because otherwise someone could take the unmarked as-found series for an oversight.

I put the information in the tip because that is the only free-form part of a `ChartPoint`. The other candidate is `failed`, which is drawn as a cross in the failing colour. Setting it here would claim that a passing reading failed, which is wrong: an overdue fixture makes a result doubtful, not failed. A new kind of marker would need a new field and new drawing code in the chart widget, which is a much larger change than this need justifies. The value, the flag and the uncertainty of each point therefore stay as they are computed now.

The wording lives in one helper, `overdueFixtureNote`, which returns an empty string when `outOfInterval` is false. Callers can append the result without a condition of their own, and the tips of runs with a fixture in its interval stay identical to the character. I rely on the stored flag instead of comparing dates again, because the interval that counts is the one that applied to the run, and a second calculation here could disagree with the rest of the register.

Take a reading whose tip ends in ", U = 1.4 pS/m", made with fixture F123, calibrated on 2022-03-01 and overdue at the run. Today the tip stops at that uncertainty. With the new lines it goes on with "; fixture F123 past its calibration interval, calibrated 2022-03-01". If that same fixture had been within its interval, the tip would still end in ", U = 1.4 pS/m". A confirmed new slope of 0.969556 from the overdue run gets the same ending after its value, and it is still plotted at 0.969556 and at the run's start.

Two details of the fixture's data matter. Its date should go through `deviceDateText`, because a fixture sends month, day and year in an order that many readers would misread, and that function gives the form the register uses. It also copes with a date that could not be read or was not sent. The serial is device text, so it may come with spaces around it or be blank. I trim it, and with a blank serial I use a sentence without that slot, so the tip never reads "fixture  past".

The note goes last in a reading's tip, after the block that adds U. That block only runs when a budget exists, so the note has to stand outside it; otherwise a lab that has not recorded its reference uncertainties would never see the warning. Those labs are probably also the ones most likely to let a fixture's calibration lapse. The order also leaves the existing text unbroken from its start.

`readingPoint` currently receives a validation, which does not know its fixture, and not the run it belongs to, so it has to receive the run. Passing both the run and one of its validations would allow a mismatched pair. I pass the run and a member pointer, `&RunSummary::asFound` or `&RunSummary::asLeft`, and bind `validation` to that member inside, so the check that skips missing steps works unchanged. The stored-constant lambda needs a local `ChartPoint` in place of its conditional expression, and it still returns `std::nullopt` when the text is not a finite number.

The signatures of `constantsPanels` and `readingsPanels` do not change, so the register window and the existing tests call them as before. The two new sentences go through `Texts::tr` and will probably appear in English until the translations include them. A test should set `outOfInterval` on a run and check that the tips of both reading series and of the stored constants contain the fixture's serial and date, while the as-found constants' tips do not. It should also cover a reading without a stated uncertainty, a blank serial, and a fixture in its interval, whose tips must not mention it.

@@ -3,7 +3,8 @@
  * validation step has one panel for its readings. Every panel has an as-found series and a stored
  * or as-left series, in the same two colours throughout. seriesOf turns the run list into points,
  * skipping runs that give none. Each point carries a tooltip, and reading points also carry a
- * failure flag and the expanded U from stepUncertainty.
+ * failure flag and the expanded U from stepUncertainty. The tips of readings and of stored
+ * constants also name the run's fixture where it was past its calibration interval.
  */
 #include "sensorcharts.h"
 
@@ -31,6 +32,26 @@
             .arg(what, at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
             .arg(value),
         std::nullopt };
+}
+
+// What a point's tip says of the run's fixture, after everything else: which one it was and when
+// it was calibrated, where that calibration was older than the interval at the time of the run;
+// nothing where it was not. It belongs only on values had with the fixture, the readings and the
+// stored constants: the as-found constants are what the sensor itself reports.
+QString overdueFixtureNote(const RunSummary &run)
+{
+    const ReferenceStandard &fixture = run.fixture;
+    if (!fixture.outOfInterval)
+        return {};
+    // The date as the register shows it, not in the order the fixture sends it.
+    const QString calibrated
+        = deviceDateText(fixture.calibrationDate, fixture.calibrationDateText);
+    // The serial is a device's text: it may have spaces around it, or be blank.
+    const QString serial = fixture.serial.trimmed();
+    if (serial.isEmpty())
+        return Texts::tr("; fixture past its calibration interval, calibrated %1").arg(calibrated);
+    return Texts::tr("; fixture %1 past its calibration interval, calibrated %2")
+        .arg(serial, calibrated);
 }
 
 // Oldest first, as time runs left to right.
@@ -69,16 +90,22 @@
                     if (!run.adjustment || !run.adjustment->confirmed)
                         return std::nullopt;
                     const std::optional<double> value = finiteNumberOf((*run.adjustment).*stored);
-                    return value
-                        ? std::optional(pointOf(run.started, *value, what + Texts::tr(" stored")))
-                        : std::nullopt;
+                    if (!value)
+                        return std::nullopt;
+                    ChartPoint point = pointOf(run.started, *value, what + Texts::tr(" stored"));
+                    // The new constants are computed from readings at the fixture's references.
+                    point.tip += overdueFixtureNote(run);
+                    return point;
                 }) },
         std::nullopt };
 }
 
-std::optional<ChartPoint> readingPoint(const std::optional<ValidationResult> &validation, int step,
-    const QString &what, const UncertaintyInputs &inputs)
+// taken is a member pointer, so the same code serves the validation as found and the one as left.
+std::optional<ChartPoint> readingPoint(const RunSummary &run,
+    std::optional<ValidationResult> RunSummary::*taken, int step, const QString &what,
+    const UncertaintyInputs &inputs)
 {
+    const std::optional<ValidationResult> &validation = run.*taken;
     // A run without this validation or this step gives no point.
     if (!validation || !validation->steps[size_t(step - 1)])
         return std::nullopt;
@@ -101,6 +128,8 @@
         // A step whose U cannot be stated gets no uncertainty on the point and none in its tip.
         point.tip += Texts::tr(", U = %1 pS/m").arg(uncertaintyText(uncertainty.budget->expanded));
     }
+    // Said whether or not U can be stated: the reading rests on the fixture either way.
+    point.tip += overdueFixtureNote(run);
     return point;
 }
 }
@@ -128,12 +157,12 @@
             { seriesOf(Texts::tr("As found"), asFoundColour, runs,
                   [step, &lab](const RunSummary &run) {
                       // The inputs are rebuilt for every run of every step's series.
-                      return readingPoint(run.asFound, step, Texts::tr("as found"),
+                      return readingPoint(run, &RunSummary::asFound, step, Texts::tr("as found"),
                           UncertaintyInputs::forRun(lab, run));
                   }),
                 seriesOf(Texts::tr("As left"), asLeftColour, runs,
                     [step, &lab](const RunSummary &run) {
-                        return readingPoint(run.asLeft, step, Texts::tr("as left"),
+                        return readingPoint(run, &RunSummary::asLeft, step, Texts::tr("as left"),
                             UncertaintyInputs::forRun(lab, run));
                     }) },
             AxisRange { bounds.lower, bounds.upper } });
